`ui_league_open` judges the main window by wall-clock time alone. On a busy machine that time also counts what other programs took, so a missed target does not say whether opening a league got slower or just waited. Report the processor time next to the wall-clock time for all four timed openings, including those that run `brevane-cli` as a process, and print the ratio of processor times. When only the wall clock misses the target, say so. The target and exit status stay on the wall clock. A command whose end cannot be collected should count as failed.

The program compares opening a league in the main window with `brevane-cli salary` on the same league, and passes when the ratio of the two medians is at most `kTarget`, which is 1.5. Each of the four measurements goes through `bench::TimeMs` and ends up as one wall-clock number in a plain `std::vector<double>`. The report prints four medians, one ratio and the verdict.

The weakness is that one wall-clock number mixes two different things. It contains the work the code does, and it contains any time the process spent not running, because another program had the processor or because it waited for the disk. The window and the command are timed one after the other within a run, so a burst of other activity can fall on one of them and not on the other. The ratio then moves although no code has changed, and the output gives no hint of that.

The processor time is the natural second figure, since it leaves out the time the process was not scheduled. For code that runs inside this process the helper already exists: I know that the timing support has `bench::TimeBoth`, which returns a `bench::Timing` with `wallMs` and `cpuMs`. The in-process command and `OpenLeagueFile` can therefore switch from `TimeMs` to `TimeBoth` with their lambdas unchanged.

That helper is wrong for the two measurements that spawn `brevane-cli`. It reads the clock of the calling process, and while the command runs the caller only sits in a wait. `TimeBoth` around `RunCli` would report a processor time close to zero, and a ratio built on it would be absurdly large. The figure has to come from the child itself.

The system hands it over at the moment the child is collected. `RunCli` uses `waitpid` now. `wait4` takes the same arguments plus a `rusage`, which it fills for exactly the child it collects. The sum of `ru_utime` and `ru_stime` is the child's user and system time, and this matches what the in-process clock counts, so the two sides of the ratio are comparable. `getrusage` with `RUSAGE_CHILDREN` before and after would also work, but it needs a subtraction and covers every child collected so far, so `wait4` is the more direct choice.

There is one thing to put right while touching that call. The result of `waitpid` is ignored and `status` starts at 0, so a wait that fails is read as a normal exit with status 0 and the run passes as a success. With the new figure this would also slip a processor time of zero into the median. `RunCli` should return false unless `wait4` returns the pid it was asked for, and the existing failure counter then does the rest.

`RunCli` keeps its bool result and gains an output parameter for the processor time. A small `TimeCli` wraps it: it measures the wall clock with `bench::TimeMs`, adds to `failures` when the command failed, and returns a `bench::Timing`. Both kinds of measurement then have the same type. The list of arguments is now built just before the watch starts instead of inside the timed call. That is a handful of short strings against starting a process, so I do not expect it to show in the first decimal that is printed.

For storage I prefer one small `Series` per way of opening to eight parallel vectors. It takes a `Timing` through `Add` and gives `WallMedian` and `CpuMedian`, so a wall-clock value can never end up in another measurement's processor list. The two medians are taken independently and may come from different runs. That is acceptable, because each one is a robust summary of its own quantity and nothing in the report subtracts one from the other.

The verdict has to stay where it is. A user waits for the wall clock, and the target is stated as a multiple of the command as a user runs it. If the window started to wait needlessly, for example on the disk, its processor time would look fine while the user sat there. So `ratio` is still the wall-clock window median divided by the wall-clock command median, the `ratio:` line keeps its text, and the program still returns 0 only when `ratio <= kTarget`. The ratio of processor times is information printed just before it.

One combination deserves a sentence in the output: the wall clock misses and the processor time does not. The condition is `ratio > kTarget && cpuRatio <= kTarget`, with both bounds matching the way the verdict reads the target, so a ratio of exactly 1.5 counts as met on either side. The message says that the window waited, names a busy machine and the disk as possible reasons, and suggests timing it again. It must not claim that the machine was busy, because the figures cannot tell the two apart.

Take made-up medians of 100 ms for the command and 170 ms for the window, with processor times of 90 ms and 110 ms. The present lines print a ratio of 1.70 and MISSED, and nothing more. The new lines print the same ratio and the same MISSED and still return 1, but they also show 110 ms against 90 ms, a processor time ratio of 1.22, and the remark that the window waited. The child's 90 ms would arrive as, say, a `ru_utime` of 0 seconds and 70,000 microseconds and a `ru_stime` of 0 seconds and 20,000 microseconds, which `ToMs` turns into 70.0 and 20.0.

Now take 190 ms for the window with 185 ms of processor time, against 100 ms and 95 ms for the command. The present output is 1.90 and MISSED, the same kind of answer as in the first example. The new output adds a processor time ratio of 1.95 and no remark, because both ratios are above 1.5. This is the case where the code itself deserves attention, and the two cases can finally be told apart.

Some limits are worth knowing. The in-process figure is for the whole process, so any helper threads of the window system count too, which is right for the cost of opening but can in principle push the processor time above the wall clock. The cost of `posix_spawn` in the parent is not part of the child's usage, though it remains in the wall-clock figure. When a command cannot be started, its processor time stays 0, but that run is counted in `failures`, and the check after the loop probably ends the program before any median is printed.

The opening comment should explain why two times are printed and which one decides, since that is the first question a reader of the output will have. There is no unit test for a timing program, so what I would check by hand is that the processor time of `brevane-cli salary` as a process is clearly above zero and not far from the in-process figure, that the `ratio:` line reads as before, and that a load on the machine moves the wall clock much more than the processor time. The exit status should follow the `ratio:` line in every case.

@@ -8,6 +8,10 @@
 // command is timed as a process (as a user runs it) and, for comparison, in this process; most
 // of its time goes to printing 32,000 contracts, so `brevane-cli accept`, which opens the same
 // and prints one line, is timed too.
+//
+// The target is on the wall-clock time, which is what a user waits for. The processor time is
+// printed beside it: on a busy machine the wall clock also counts the time other programs had
+// the processor, so a target missed by the wall clock alone points to waiting, not to more work.
 
 #include "bench/BenchSupport.h"
 #include "bench/NoFileDialogs.h"
@@ -29,7 +33,10 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,8 +45,27 @@
 
 constexpr double kTarget = 1.5;
 
-// brevane-cli with these arguments, its output thrown away; false when it failed.
-bool RunCli(std::vector<std::string> args) {
+// The times of one way of opening the league, a wall-clock and a processor time for each run.
+class Series {
+  public:
+    void Add(const bench::Timing& timing) {
+        wallMs_.push_back(timing.wallMs);
+        cpuMs_.push_back(timing.cpuMs);
+    }
+    double WallMedian() const { return bench::Median(wallMs_); }
+    double CpuMedian() const { return bench::Median(cpuMs_); }
+
+  private:
+    std::vector<double> wallMs_, cpuMs_;
+};
+
+double ToMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// brevane-cli with these arguments, its output thrown away; false when it failed. cpuMs
+// becomes the processor time the command itself used, once it has ended.
+bool RunCli(std::vector<std::string> args, double& cpuMs) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -54,8 +80,19 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One run of brevane-cli, counted in failures when it failed. The processor time is the
+// command's: bench::TimeBoth would give this process's, which only waits meanwhile.
+bench::Timing TimeCli(std::vector<std::string> args, int& failures) {
+    double cpuMs = 0.0;
+    const double wallMs = bench::TimeMs([&] { failures += !RunCli(std::move(args), cpuMs); });
+    return {wallMs, cpuMs};
 }
 
 } // namespace
@@ -87,17 +124,13 @@
     bench::NoFileDialogs dialogs;
     const QString path = QString::fromStdString(result.leaguePath);
     const std::string player = std::to_string(result.players.front().id);
-    std::vector<double> windowMs, cliMs, inProcessMs, acceptMs;
+    Series windowTimes, cliTimes, inProcessTimes, acceptTimes;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         // The command, as a process and in this one, then the window, each from a closed league.
-        cliMs.push_back(bench::TimeMs([&] {
-            failures += !RunCli({"salary", result.leaguePath, "--no-create"});
-        }));
-        acceptMs.push_back(bench::TimeMs([&] {
-            failures += !RunCli({"accept", result.leaguePath, player, "3", "3000000", "900000"});
-        }));
-        inProcessMs.push_back(bench::TimeMs([&] {
+        cliTimes.Add(TimeCli({"salary", result.leaguePath, "--no-create"}, failures));
+        acceptTimes.Add(TimeCli({"accept", result.leaguePath, player, "3", "3000000", "900000"}, failures));
+        inProcessTimes.Add(bench::TimeBoth([&] {
             std::ostringstream out, err;
             failures += RunSalaryCommand(result.leaguePath, SalaryCreate::NoCreate, out, err) != 0;
         }));
@@ -106,7 +139,7 @@
         main.show();
         failures += !QTest::qWaitForWindowExposed(&main);
         main.SetStartTeam(0);
-        windowMs.push_back(bench::TimeMs([&] { main.OpenLeagueFile(path); }));
+        windowTimes.Add(bench::TimeBoth([&] { main.OpenLeagueFile(path); }));
         failures += !main.IsLeagueLoaded() || main.GetStatusText() != "Data Loaded";
         // Closing the league (writing its files back) is not part of opening it.
         program.reset();
@@ -119,16 +152,25 @@
         return 1;
     }
 
-    const double window = bench::Median(windowMs);
-    const double cli = bench::Median(cliMs);
+    const double window = windowTimes.WallMedian();
+    const double cli = cliTimes.WallMedian();
     const double ratio = window / cli;
+    const double windowCpu = windowTimes.CpuMedian();
+    const double cliCpu = cliTimes.CpuMedian();
+    const double cpuRatio = windowCpu / cliCpu;
     std::printf("league: %d teams, %zu players, salary information present\n", result.numTeams,
                 result.players.size());
-    std::printf("medians of %d runs:\n", runs);
-    std::printf("  brevane-cli salary (process):           %8.1f ms\n", cli);
-    std::printf("  (the same command in this process:      %8.1f ms)\n", bench::Median(inProcessMs));
-    std::printf("  (brevane-cli accept, one line printed:  %8.1f ms)\n", bench::Median(acceptMs));
-    std::printf("  OpenLeagueFile in the main window:      %8.1f ms\n", window);
+    std::printf("medians of %d runs, wall clock and processor time:\n", runs);
+    std::printf("  brevane-cli salary (process):           %8.1f ms, %8.1f ms\n", cli, cliCpu);
+    std::printf("  (the same command in this process:      %8.1f ms, %8.1f ms)\n",
+                inProcessTimes.WallMedian(), inProcessTimes.CpuMedian());
+    std::printf("  (brevane-cli accept, one line printed:  %8.1f ms, %8.1f ms)\n",
+                acceptTimes.WallMedian(), acceptTimes.CpuMedian());
+    std::printf("  OpenLeagueFile in the main window:      %8.1f ms, %8.1f ms\n", window, windowCpu);
+    std::printf("processor time ratio: %.2f (for comparison, not judged)\n", cpuRatio);
     std::printf("ratio: %.2f (target <= %.1f): %s\n", ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+    if (ratio > kTarget && cpuRatio <= kTarget)
+        std::printf("only the wall clock missed the target: the window waited (a busy machine or the "
+                    "disk, perhaps); time it again\n");
     return ratio <= kTarget ? 0 : 1;
 }
